The raw wire-protocol tests claim that a bad checksum or a malformed message closes the connection, but their checks also pass when the server just goes quiet and leaves the connection open. A reply cut short is taken for a whole one, and a missing reply is unpacked as if it had arrived. We want the tests to tell a close, silence and a broken message apart, and to fail with a clear reason when a reply is missing. They should also show that a message with a bad checksum stores nothing, and that bad messages on other connections leave a well-behaved connection working.

The weakness is in what `Receive` returns. It hands back a `std::string`, and the empty string stands for "the server closed the connection". The helper under it, `ReadExactly`, leaves its loop for several different reasons: `poll` returns 0 after ten seconds of silence, `poll` fails, or `recv` returns zero or an error. Every one of them ends in a short string, and `Receive` turns anything under 16 header bytes into the empty string.

That matters because the refusal checks compare `Receive()` with `""`. Take the corrupted checksum message. If the server notices the mismatch and closes, `recv` returns 0 and the check passes. If the server drops the message and keeps the connection open, `poll` returns 0 after 10000 milliseconds, the string is still empty, and the check passes as well, only more slowly. The message attached to it, "a bad checksum closes the connection", is then not what has been shown. The loop over malformed messages has the same blind spot.

The opposite mistake exists for messages that start but do not finish. Once a header has arrived, `Receive` returns the header plus whatever `ReadExactly` managed to collect. With a stated length of 50 and only 20 of the remaining 34 bytes delivered, the caller gets a 36-byte string that nothing marks as incomplete. A stated length of 15 is worse, because `static_cast<size_t>(length) - 16` wraps to the largest `size_t`, so the helper keeps reading until the peer closes or falls silent and then returns the result as a message.

The third problem shows when a reply never comes. `ReplyBody` copies four bytes from offset 8 and four from offset 12 without asking whether the message is that long. For an empty string those bytes do not belong to any reply, and `message.size() - offset` wraps as well. Even where `bson_new_from_data` does return null, `IntField` passes the null document straight to `bson_iter_init`, which probably aborts on a null argument. So the likeliest failure of a protocol test, no answer, would take down the test program instead of reporting one failed check.

I want the reader to state how the read ended. `Receive` will return a small struct with a `ReadOutcome` and the message bytes. The outcomes are a whole message, a close before any byte of a message, a timeout, and a broken read. A broken read covers a socket error, a close in the middle of a message, and a length below 16. The message stays empty unless the outcome is a whole message, so a test cannot use a fragment by accident.

I considered keeping the string and measuring elapsed time, or probing the socket with one more `recv` after an empty result. Both infer afterwards what the loop already knew when it stopped. Throwing on a timeout is another option, but here the ways of ending are results that tests compare, and an enum fits `EXPECT_EQ`. I add an `operator<<` for it so that a failure says "silence on an open connection" rather than showing raw bytes.

The helper becomes `ReadUntil`, which extends one string to a given size. `Receive` calls it first for 16 bytes and then for the full stated length, on the same string. This makes the test for a clean close simple. If `recv` reports the end while the string is empty, the peer closed between messages. If the string already holds part of a header or body, the message was cut short. The cap on each `recv` stays, so it still never takes bytes that belong to a following message.

A reset needs care. A server that refuses a message after reading only its header may close while input is still unread, and the client then sees `ECONNRESET` instead of an orderly end. The unknown-opcode message, with four bytes after its header, could meet exactly that. The present code accepts it because every error looks like a close. I therefore treat `ECONNRESET` like a zero return from `recv`, and any other error as a broken read. Without that rule the stricter checks could fail on a server that does close the connection.

`ReplyBody` then takes the struct and checks the outcome before touching any byte. If no whole message arrived, it fails the check, naming the request id, and returns null. It also unpacks a document only when there are bytes beyond the offset, and records a failure if the result is null. `IntField` returns -1 for a null document, the value it already uses for a path that leads nowhere, so the checks that follow fail in the ordinary way. For a complete and well-formed reply the opcode, `responseTo` and offset logic is the same as before.

The reader now makes distinctions of its own, so it deserves tests that do not depend on the server misbehaving on demand. A `socketpair` gives two connected descriptors in one process without a port or a thread. I add a second `RawConnection` constructor that takes over a descriptor and a timeout in milliseconds. The constructor that takes a port keeps the ten-second wait, as the default of `timeoutMs_`. The new cases use 100 milliseconds, because two of them have to sit through silence.

Those cases should pin down each boundary. An empty stream that ends is a close, and an empty stream that stays open is a timeout. Seven bytes of a header followed by the end is broken, and so are the 16 header bytes alone followed by the end. A message missing its last byte on an open connection is a timeout. A stated length of 15 is broken at once. Two messages sent together must come back one at a time, each byte for byte, followed by a close, which also proves that the first read leaves the second message in the socket.

Against the real server, the checksum test can say more than that the connection closes. At present the corrupted insert carries the same three documents as the good one, so a server that wrongly executed it would meet duplicate `_id` values and leave the collection looking the same. I send a fourth document with `_id` 3 instead and then count over a fresh connection. A count of 3 means that the refused message stored nothing, whereas 4 would expose a server that inserts first and verifies later.

The malformed-message test already confirms that the server accepts new clients afterwards. It does not look at a connection that was open throughout. `connection_` from the fixture is exactly that, because each malformed message travels over its own `RawConnection`. A `ping` on it with request id 11 must get an answer with `ok` equal to 1, which separates closing the offending connection from closing all of them. I keep the existing check with a new client.

The stricter checks ask for nothing beyond what the test names and messages already promise, so I expect the current server to meet them, though that has to be confirmed by running the suite. The introductory comment also needs care, because it says that every test gets a new server and the new reader test uses none. I reword it to separate the two groups.

@@ -10,16 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 namespace stilbrook::mongotest {
 namespace {
 
 // Builds wire messages byte by byte and sends them over a plain socket, so flags, checksums and
-// lengths can be set at will. OpMsg frames a request, RawConnection carries it, and ReplyBody
-// checks the reply's header and unpacks its document. Each request has an id that the reply must
-// repeat, which ties answers to questions. Every test gets a new server, and the large-document
-// test uses libmongoc instead of the raw connection.
+// lengths can be set at will. OpMsg frames a request, RawConnection carries it and says how each
+// read ended, and ReplyBody checks the reply's header and unpacks its document. Each request has
+// an id that the reply must repeat, which ties answers to questions. Every WireProtocolTest gets a
+// new server, and its large-document test uses libmongoc instead of the raw connection;
+// RawConnectionTest needs no server and checks the reading itself.
 constexpr int32_t kOpReply = 1;
 constexpr int32_t kOpQuery = 2004;
 constexpr int32_t kOpMsg = 2013;
@@ -45,6 +48,31 @@
 std::string Bytes(const bson_t* doc) {
     return std::string(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
 }
+
+/// How one attempt to read a message ended.
+enum class ReadOutcome {
+    kMessage,   // a whole message arrived
+    kClosed,    // the peer closed the connection before any byte of a message
+    kTimedOut,  // the connection stayed open, but the bytes still wanted did not come
+    kBroken,    // a socket error, a close inside a message, or an impossible length
+};
+
+/// Lets GoogleTest name the outcome when a check fails.
+std::ostream& operator<<(std::ostream& out, ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kMessage: return out << "a whole message";
+        case ReadOutcome::kClosed: return out << "a closed connection";
+        case ReadOutcome::kTimedOut: return out << "silence on an open connection";
+        case ReadOutcome::kBroken: return out << "a broken message or connection";
+    }
+    return out << "an unknown outcome";
+}
+
+/// What one read gave. The message is empty unless the outcome is kMessage.
+struct Received {
+    ReadOutcome outcome;
+    std::string message;
+};
 
 /// A plain TCP connection speaking raw wire messages.
 class RawConnection {
@@ -58,6 +86,8 @@
         // constructor. Callers check Connected() before sending.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
+    /// Takes over a connected descriptor and waits at most timeoutMs for each piece of a message.
+    RawConnection(int fd, int timeoutMs) : fd_(fd), connected_(true), timeoutMs_(timeoutMs) {}
     ~RawConnection() { ::close(fd_); }
     // The destructor closes the descriptor, so a copy would close it twice.
     RawConnection(const RawConnection&) = delete;
@@ -71,37 +101,47 @@
         ASSERT_EQ(::send(fd_, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
     }
 
-    /// The next whole message, or empty when the server closed the connection.
-    std::string Receive() {
-        std::string header = ReadExactly(16);
-        if (header.size() < 16) return {};
+    /// Reads the next message, telling a close apart from silence and from a message cut short.
+    Received Receive() {
+        std::string message;
+        ReadOutcome outcome = ReadUntil(message, 16);
+        if (outcome != ReadOutcome::kMessage) return {outcome, {}};
         int32_t length;
-        std::memcpy(&length, header.data(), 4);
-        // The length field counts the 16 header bytes as well, so a length of 50 leaves 34 to
-        // read.
-        return header + ReadExactly(static_cast<size_t>(length) - 16);
+        std::memcpy(&length, message.data(), 4);
+        // The length field counts the 16 header bytes as well, so no message can state less.
+        if (length < 16) return {ReadOutcome::kBroken, {}};
+        outcome = ReadUntil(message, static_cast<size_t>(length));
+        if (outcome != ReadOutcome::kMessage) return {outcome, {}};
+        return {outcome, message};
     }
 
 private:
-    std::string ReadExactly(size_t count) {
-        std::string out;
+    // Extends out to count bytes. kMessage means that it got there; any other outcome says why
+    // it did not.
+    ReadOutcome ReadUntil(std::string& out, size_t count) {
         while (out.size() < count) {
             pollfd p{fd_, POLLIN, 0};
-            // Waits up to ten seconds for each piece. Silence, an error or a close all end the
-            // loop early, and the caller gets fewer bytes than it asked for.
-            if (::poll(&p, 1, 10000) <= 0) break;
+            int ready = ::poll(&p, 1, timeoutMs_);
+            if (ready == 0) return ReadOutcome::kTimedOut;
+            if (ready < 0) return ReadOutcome::kBroken;
             char buffer[65536];
             // Never asks for more than is still wanted, so the start of a following message stays
             // in the socket for the next Receive.
             ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-            if (n <= 0) break;
+            // A peer that closes with input still unread resets the connection; that is a close too.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                // Bytes already read mean that the close cut a message short.
+                return out.empty() ? ReadOutcome::kClosed : ReadOutcome::kBroken;
+            }
+            if (n < 0) return ReadOutcome::kBroken;
             out.append(buffer, static_cast<size_t>(n));
         }
-        return out;
+        return ReadOutcome::kMessage;
     }
 
     int fd_;
     bool connected_ = false;
+    int timeoutMs_ = 10000;
 };
 
 /// OP_MSG with a body and optional document sequences and checksum.
@@ -137,7 +177,11 @@
 }
 
 /// The reply's body document (OP_MSG kind 0 or OP_REPLY's first document).
-BsonPtr ReplyBody(const std::string& message, int32_t expectedOpCode, int32_t expectedResponseTo) {
+/// Null when no whole message arrived or it holds no such document; a check has failed by then.
+BsonPtr ReplyBody(const Received& received, int32_t expectedOpCode, int32_t expectedResponseTo) {
+    EXPECT_EQ(received.outcome, ReadOutcome::kMessage) << "reading the reply to request " << expectedResponseTo;
+    if (received.outcome != ReadOutcome::kMessage) return nullptr;
+    const std::string& message = received.message;
     int32_t responseTo, opCode;
     std::memcpy(&responseTo, message.data() + 8, 4);
     std::memcpy(&opCode, message.data() + 12, 4);
@@ -146,17 +190,63 @@
     // The document starts after the header, flags and kind byte in OP_MSG, at 21. In OP_REPLY it
     // follows the header, flags, cursor id, starting position and document count, at 36.
     size_t offset = opCode == kOpMsg ? 16 + 4 + 1 : 16 + 4 + 8 + 4 + 4;
+    BsonPtr body;
     // Copies the bytes, and gives null unless the document's own length matches everything left in
     // the message.
-    return BsonPtr(
-        bson_new_from_data(reinterpret_cast<const uint8_t*>(message.data() + offset), message.size() - offset));
+    if (message.size() > offset) {
+        body.reset(
+            bson_new_from_data(reinterpret_cast<const uint8_t*>(message.data() + offset), message.size() - offset));
+    }
+    EXPECT_TRUE(body != nullptr) << "the reply does not end in exactly one whole document";
+    return body;
 }
 
 int32_t IntField(const bson_t* doc, const char* path) {
     bson_iter_t it;
-    // Takes a dotted path and returns -1 when it leads nowhere.
-    if (!bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, path, &it)) return -1;
+    // Takes a dotted path and returns -1 when it leads nowhere or ReplyBody found no document.
+    if (!doc || !bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, path, &it)) return -1;
     return static_cast<int32_t>(bson_iter_as_int64(&it));
+}
+
+TEST(RawConnectionTest, TellsHowEachReadEnded) {
+    auto ok = Json(R"({"ok": 1})");
+    const std::string whole = OpMsg(5, 0, Bytes(ok.get()));
+    std::string tooShort;
+    PutInt32(tooShort, 15);  // one less than the header alone
+    tooShort += whole.substr(4);
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool closes;
+        std::vector<ReadOutcome> outcomes;
+    } cases[] = {
+        {"nothing, then a close", "", true, {ReadOutcome::kClosed}},
+        {"nothing at all", "", false, {ReadOutcome::kTimedOut}},
+        {"part of a header", whole.substr(0, 7), true, {ReadOutcome::kBroken}},
+        {"a header without its body", whole.substr(0, 16), true, {ReadOutcome::kBroken}},
+        {"a body that stalls", whole.substr(0, whole.size() - 1), false, {ReadOutcome::kTimedOut}},
+        {"a length below the header's", tooShort, false, {ReadOutcome::kBroken}},
+        {"two messages at once",
+         whole + whole,
+         true,
+         {ReadOutcome::kMessage, ReadOutcome::kMessage, ReadOutcome::kClosed}},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Some cases wait for the silence to run out, so the limit is short.
+        RawConnection reader(ends[0], 100);
+        RawConnection peer(ends[1], 100);
+        peer.Send(c.sent);
+        if (c.closes) {
+            ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
+        }
+        for (ReadOutcome expected : c.outcomes) {
+            Received received = reader.Receive();
+            EXPECT_EQ(received.outcome, expected) << c.what;
+            EXPECT_EQ(received.message, expected == ReadOutcome::kMessage ? whole : "") << c.what;
+        }
+    }
 }
 
 class WireProtocolTest : public ::testing::Test {
@@ -205,12 +295,22 @@
     EXPECT_EQ(IntField(reply.get(), "n"), 3);
     EXPECT_EQ(IntField(reply.get(), "ok"), 1);
 
-    std::string corrupt = OpMsg(8, 1, Bytes(insert.get()), {{"documents", docs}});
+    // A document with a new _id, so that storing it in spite of the mismatch would raise the count.
+    BsonPtr fourth(BCON_NEW("_id", BCON_INT32(3)));
+    std::vector<std::string> refused{Bytes(fourth.get())};
+    std::string corrupt = OpMsg(8, 1, Bytes(insert.get()), {{"documents", refused}});
     // Changes just the last checksum byte, leaving the lengths and documents valid, so the
     // mismatch is the only ground for refusal.
     corrupt[corrupt.size() - 1] ^= 0x55;
     connection_->Send(corrupt);
-    EXPECT_EQ(connection_->Receive(), "") << "a bad checksum closes the connection";
+    EXPECT_EQ(connection_->Receive().outcome, ReadOutcome::kClosed) << "a bad checksum closes the connection";
+
+    RawConnection fresh(server_->Port());
+    ASSERT_TRUE(fresh.Connected());
+    auto count = Json(R"({"count": "seq", "$db": "wire"})");
+    fresh.Send(OpMsg(9, 0, Bytes(count.get())));
+    auto counted = ReplyBody(fresh.Receive(), kOpMsg, 9);
+    EXPECT_EQ(IntField(counted.get(), "n"), 3) << "a refused message stores nothing";
 }
 
 TEST_F(WireProtocolTest, MoreToComeWritesWithoutAnswering) {
@@ -265,9 +365,14 @@
         RawConnection connection(server_->Port());
         ASSERT_TRUE(connection.Connected());
         connection.Send(c.message);
-        EXPECT_EQ(connection.Receive(), "") << c.what;
-    }
-    // The server itself carries on.
+        EXPECT_EQ(connection.Receive().outcome, ReadOutcome::kClosed) << c.what;
+    }
+    // The fixture's connection was open all along and sent nothing wrong, so it still answers.
+    auto ping = Json(R"({"ping": 1, "$db": "admin"})");
+    connection_->Send(OpMsg(11, 0, Bytes(ping.get())));
+    auto reply = ReplyBody(connection_->Receive(), kOpMsg, 11);
+    EXPECT_EQ(IntField(reply.get(), "ok"), 1);
+    // The server itself carries on and takes new clients.
     auto client = server_->Connect();
     EXPECT_TRUE(RunCommand(client.get(), "admin", R"({"ping": 1})").ok);
 }
